When a content read fails because a record holds no content, the failure detail is the same whether the record is missing or its hash is still recorded. The detail should tell these cases apart, so that someone diagnosing the archive knows where to look.

When the last query in `read()` returns no row, the function fails with the detail "record %1 holds no content". That query selects from `wj` with `id=? and wj is not null`, so it comes back empty both for an id with no row in `wj` and for a row whose `wj` column is NULL. The first case points to a stale id. The second is often normal, because a kept file has its hash in `sha256` and no bytes in the database. The detail is the technical cause meant for the log, yet it cannot separate the two.

I look the row up once more by id alone, and only after the read has already come up empty, so a successful read runs no extra statement. Calling `hash()` would be shorter, but it returns empty text both for a missing record and for a NULL `sha256`, which is the same ambiguity again. The lookup therefore needs its own `RecordSet`, where `atEnd()` means that there is no such record. I quote the recorded hash and do not claim that the content is a kept file, because a hash could probably outlive the content it was computed from.

If id 7 has no row in `wj`, the detail today is "record 7 holds no content", and it becomes "record 7 holds no content: no such record". If id 8 has a row with a NULL `wj` and `sha256` set to ab12, today's detail is "record 8 holds no content", and it becomes "record 8 holds no content: recorded sha256 is ab12". The existing wording stays at the front, so a caller that searches for it still finds it. A comparison with the whole text would notice the longer forms.

A row with a NULL or empty `sha256` has nothing to add and keeps the present text. If the lookup itself fails, `read()` still fails for lack of content, and the driver's words follow the same opening, so that error is not dropped. A test should pin down the missing record, the record with a hash and the record without one, and should also make the lookup fail and check that its error appears in the detail.

@@ -13,6 +13,22 @@
 namespace RecordContent {
 
 namespace {
+
+// The detail for a record that read() found no content for: says whether the record is missing
+// or, when it is there, which hash is recorded for it. A failed lookup is told in the detail too.
+QString noContentDetail(DataStore& store, qint64 id)
+{
+    const QString none = QStringLiteral("record %1 holds no content").arg(id);
+    const RecordSet rs = store.query(QStringLiteral("select sha256 from wj where id=?"), {id});
+    if (!rs)
+        return none + QStringLiteral(": record lookup: ") + store.lastError();
+    if (rs.atEnd())
+        return none + QStringLiteral(": no such record");
+    const QString sha256Hex = rs.text(0);
+    if (sha256Hex.isEmpty())
+        return none;
+    return none + QStringLiteral(": recorded sha256 is ") + sha256Hex;
+}
 
 // Reads store.lastError(), so it must be called right after the failed statement, before another
 // statement replaces the error.
@@ -44,7 +60,7 @@
     if (!rs)
         return Result<QByteArray>::fail(QString(), QStringLiteral("content read: ") + store.lastError());
     if (rs.atEnd())
-        return Result<QByteArray>::fail(QString(), QStringLiteral("record %1 holds no content").arg(id));
+        return Result<QByteArray>::fail(QString(), noContentDetail(store, id));
     QByteArray bytes = rs.bytes(0);
     if (bytes.isNull())
         bytes = QByteArray("", 0);
